Saving a body whose vertex list runs back into itself never returns, and neither does saving one where a vertex's list of surface normals is circular. The check before saving walks both lists without any guard. Such a body should be refused with eBadInput after a short walk, and so should one with a circular face, surface or curve list. The check is also one long function that mixes marking, numbering and verifying, so please separate those steps. Bodies that save today must keep the same numbering, and bodies refused today must still get eBadInput.

numberAndCheck is meant to establish that a body will read back before it is written. It marks everything that faces, edges and vertex normals refer to with -1, gives numbers to the members of the body's lists, and then looks for a remaining -1. That idea is sound and I want to keep it. The weakness is that it trusts the very lists it walks.

The clearest case is the loop that marks the surfaces of the vertex normals. It follows v->next() over the vertex list and d->next() over each vertexSurfaceDataList(), and it stops only at null. Nothing in that loop counts or compares. If either list is circular, the loop never ends and save never returns. The numbering of the vertices, which does call countOne, comes only after this loop, so it cannot help.

Take a vertex list of two vertices, A and B, where B's next is A again. Under the present lines the marking loop visits A, B, A, B and so on without end. The same happens with one vertex whose single normal entry has itself as its successor, except that there the inner loop is the one that never finishes.

The surface and curve lists behave a little differently. They are walked in the numbering loops, where every step calls countOne, which probably throws once a count reaches the limit the reader accepts. A surface whose next is itself therefore gets index 0, then 1, then 2, until that limit is reached. That does end in a refusal, but only after a number of steps that has nothing to do with the size of the body.

Edge loops do not have this problem. checkedLoopLength uses Brent's cycle detection, so a loop that runs into a cycle missing its head is caught after a short walk. The natural repair is to give the null-terminated lists the same protection. I cannot call the edge walker on them directly, because it treats null as damage and a return to the start as success, which is the opposite of what a list needs.

So I write a small template, checkListEnds, that keeps a mark and moves it forward at doubling distances. It throws eBadInput when the walk meets the mark again. For the A, B, A list the mark is set on A at the first visit, B is passed, and the third visit finds A equal to the mark and throws. For the surface that follows itself, the second visit throws. A list that reaches null simply returns, and an empty list never enters the loop.

I considered two smaller repairs. One is to number the vertices before marking their normals, so that countOne bounds the walk. That leaves the normals lists unguarded, and a circular list still costs as many steps as the limit allows. The other is to call countOne inside the normals loop, but that would impose a new limit on normals where none exists today. Cycle detection avoids both drawbacks and reports the actual fault.

The check has to run before anything else walks the lists, so checkLists comes first in numberAndCheck. It covers the face, vertex, surface and curve lists, and then each vertex's normals. The order inside it matters too: the loop over the vertices that looks at their normals is safe only because the vertex list has already been shown to end. checkLists reads links and writes nothing, so a body refused there keeps its tags and indexes.

With that in place I split the rest along its existing seams. markReferences does the marking and counts faces and edges, numberLists gives out the numbers, and checkReferences looks for a leftover -1. numberAndCheck keeps its name and result and becomes the place where the sequence can be read. The numbering loops stay as they are, in the order vertices, surfaces, curves, and they still start from zero, so the numbers that the saved records refer to do not move.

Two tiny helpers carry the -1 convention, which is otherwise spelled out three times on each side. markUnnumbered sets the index of a surface or curve to -1 unless the pointer is null, and isStray is true for a pointer that is not null and whose index is still negative. Both are templates because Surface and Curve each have their own index and setIndex. Vertices keep their direct tag handling: they use a tag instead of an index, and an edge without a vertex has already been refused by the time its tag is read.

While I am in the face loop I also replace the pair checkedLoopLength and isConsistentLoop with a single consistentLoopLength. The present condition refuses an empty loop, a loop that does not close, and a loop whose prev links disagree. The single call returns 0 for the empty loop and -1 for the other two, so testing len <= 0 refuses exactly the same faces with one walk instead of two. For a valid loop of four edges, both versions give len 4.

A sound body costs slightly more time, because each list is now walked once more before the marking starts. The extra walk only compares pointers, and one of the two walks per edge loop goes away, so I expect the difference to be small next to writing the records. The detector's step counters are plain int, as in the edge walker, which is ample for lists of entities held in memory.

The outcome for callers is easy to state. A plain box, with 8 vertices, 24 edges, 6 faces and no surfaces or curves, gets the same counts and vertex tags 0 to 7 in list order as before. A face that points to a surface outside the body's list still ends with that surface at -1 and still gives eBadInput. A circular list gives eBadInput as well, where two of the cases previously gave no answer at all.

Tests should build the damage by hand through setNext: a vertex list closed on its first member, one closed on a later member so that the head lies outside the cycle, a normal entry that follows itself, and circular face, surface and curve lists. Each save should throw eBadInput, and the test must break the cycle again before the body is destroyed, since freeing the entities probably follows the same links. Next to these, saving a box and a cylinder and comparing the bytes with those of the present code would pin down that the numbering is untouched, and a stray surface, a stray curve and a foreign vertex should each still be refused.

@@ -31,22 +31,62 @@
     }
 }
 
-// Numbers the vertices (tag), surfaces and curves (index) for the records, and checks that
-// the stream will read back: every loop closes and is not empty, and everything the faces,
-// edges and vertex normals refer to is in the body's own lists. Whatever is referenced is
-// first marked -1 and only the list members get a number, so a stray reference shows up as a
-// remaining -1.
-Counts numberAndCheck(const Body& body) {
-    Counts n;
+// Refuses a list that runs back into itself instead of ending in null (Brent's cycle
+// detection, as for the edge loops), so that every later walk along it ends.
+template <class T>
+void checkListEnds(const T* head) {
+    const T* mark = nullptr;
+    int power = 1;
+    int sinceMark = 0;
+    for (const T* t = head; t != nullptr; t = t->next()) {
+        if (t == mark) {
+            throw eBadInput;
+        }
+        if (++sinceMark == power) {
+            mark = t;
+            power *= 2;
+            sinceMark = 0;
+        }
+    }
+}
+
+// Checks the lists of the body and the normals of its vertices. Only reads links, so a body
+// refused here keeps its tags and indexes.
+void checkLists(const Body& body) {
+    checkListEnds(body.faceList());
+    checkListEnds(body.vertexList());
+    checkListEnds(body.surfaceList());
+    checkListEnds(body.curveList());
+    for (const Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
+        checkListEnds(v->vertexSurfaceDataList());
+    }
+}
+
+// For a surface or curve that something refers to; null is ignored.
+template <class T>
+void markUnnumbered(T* shape) {
+    if (shape != nullptr) {
+        shape->setIndex(-1);
+    }
+}
+
+// Whether a marked surface or curve got no number, being in no list of the body.
+template <class T>
+bool isStray(const T* shape) {
+    return shape != nullptr && shape->index() < 0;
+}
+
+// Marks whatever the faces, edges and vertex normals refer to with -1 and counts the faces
+// and edges. Refuses a loop that is empty, does not close or has an edge without a vertex or
+// of another face.
+void markReferences(const Body& body, Counts& n) {
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         countOne(n.faces);
-        const int len = checkedLoopLength(f->edgeLoop());
-        if (len <= 0 || !isConsistentLoop(f->edgeLoop())) {
+        const int len = consistentLoopLength(f->edgeLoop());
+        if (len <= 0) {
             throw eBadInput;
         }
-        if (f->surface() != nullptr) {
-            f->surface()->setIndex(-1);
-        }
+        markUnnumbered(f->surface());
         Edge* e = f->edgeLoop();
         for (int i = 0; i < len; ++i, e = e->next()) {
             countOne(n.edges);
@@ -54,18 +94,18 @@
                 throw eBadInput;
             }
             e->vertex()->setTag(-1);
-            if (e->curve() != nullptr) {
-                e->curve()->setIndex(-1);
-            }
+            markUnnumbered(e->curve());
         }
     }
     for (Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
         for (VertexSurfaceData* d = v->vertexSurfaceDataList(); d != nullptr; d = d->next()) {
-            if (d->surface() != nullptr) {
-                d->surface()->setIndex(-1);
-            }
-        }
-    }
+            markUnnumbered(d->surface());
+        }
+    }
+}
+
+// Numbers and counts the vertices (tag), surfaces and curves (index) in list order.
+void numberLists(const Body& body, Counts& n) {
     for (Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
         v->setTag(n.vertices);
         countOne(n.vertices);
@@ -78,13 +118,17 @@
         c->setIndex(n.curves);
         countOne(n.curves);
     }
+}
+
+// Refuses a body in which something referred to still carries the -1 of markReferences.
+void checkReferences(const Body& body) {
     for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
-        if (f->surface() != nullptr && f->surface()->index() < 0) {
+        if (isStray(f->surface())) {
             throw eBadInput;
         }
         const Edge* e = f->edgeLoop();
         do {
-            if (e->vertex()->tag() < 0 || (e->curve() != nullptr && e->curve()->index() < 0)) {
+            if (e->vertex()->tag() < 0 || isStray(e->curve())) {
                 throw eBadInput;
             }
             e = e->next();
@@ -92,11 +136,23 @@
     }
     for (const Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
         for (const VertexSurfaceData* d = v->vertexSurfaceDataList(); d != nullptr; d = d->next()) {
-            if (d->surface() != nullptr && d->surface()->index() < 0) {
+            if (isStray(d->surface())) {
                 throw eBadInput;
             }
         }
     }
+}
+
+// Numbers the body's entities for the records and checks that the stream will read back:
+// every list ends, every loop closes and is not empty, and everything the faces, edges and
+// vertex normals refer to is in the body's own lists. Whatever is referenced is first marked
+// -1 and only the list members get a number, so a stray reference shows up as a remaining -1.
+Counts numberAndCheck(const Body& body) {
+    checkLists(body);
+    Counts n;
+    markReferences(body, n);
+    numberLists(body, n);
+    checkReferences(body);
     if (!bodystream::countsAreConsistent(n.vertices, n.edges, n.faces, n.surfaces, n.curves)) {
         throw eBadInput;
     }
